A look made of many filter operations has to be spelled out on the command line every time, with shell quoting, and there is no place for comments. `celtool filter` should accept `--ops-from FILE`, which applies the operations of a text file at that place among the others. The option may repeat and mix with operations given directly. The file allows comment lines and quoted arguments, and holds operations only. Errors about its operations should name the file and line. An unreadable file exits 1, a wrong one exits 2, and `-` is refused. Help and synopsis should describe the option. Existing command lines keep their results.

Today the operations of a filter run can only come from the words of the command line. The loop in parseWords reads a word, splits off modifiers after a ':' or a value after an '=', and then compares the name with the options and the operation table. A list of ten operations that should be applied to many pictures therefore lives in a shell script or in somebody's history, with shell quoting around every argument that holds a blank. The order of the operations matters, as the help text itself says, so retyping such a list is an easy way to get a different picture without any error.

What is needed is a way to keep the list in a file and name that file. I call the option `--ops-from`, and it takes effect at its own place in the word order. A file can then supply the start of a look while the command line adds the last step, or two files can be combined. FilterCommand::steps is already an ordered vector that is filled as words are read, so appending the file's operations while parseWords stands at that option gives this order without any sorting.

The obvious shortcut is to split the file into words and splice them into args before the loop. I decide against it for two reasons. Spliced words would be treated exactly like command-line words, so a stray `out.png` in the file would be counted among IN and OUT, and `--threads` in the file would change the run. The position would also be lost: a message such as `--blur` needs an argument would not say which line of which file is wrong, and in a long file that is the thing one wants to know.

Instead, the two sources share the code that reads one operation. At present that code is inlined in the loop: the splitting of the word, the lambda that fetches a value, and the branch that fills a Step. I move these into splitWord, takeValue and parseOperation. parseWords keeps its option branches and its small value lambda, which now forwards to takeValue. The new parseOperationsFile calls the same three functions, so `--name=value` and `--name:MODIFIERS` mean the same in a file as on the command line.

The splitting has to stay exactly as it is for existing command lines. The present code takes modifiers only when the colon comes before any '=', and afterwards looks for '=' in what is left of the colon. In that case no '=' can remain there, so an else-if on the '=' is equivalent. `--op=a:b` still gives the value `a:b`, and `--blur:fast 3` still gives the modifiers `fast` and the argument `3`. A word with modifiers whose name is not an operation is still refused with the full word in the message, because parseWords makes that check right after splitting.

For the file format I choose one that follows the command line closely. Words are separated by white space, and single or double quotes keep blanks inside a word, with adjacent parts joined as a shell does. There is no backslash escape: a word that needs one kind of quote can use the other kind around it. A quote left open at the end of its line is an error, since guessing where it should end would hide a typing mistake.

Comments need some care. Treating '#' at the start of any word as a comment would swallow an argument like `#ff0000`, if an operation takes colours in that form. So a comment is a whole line whose first non-blank character is '#', and a '#' anywhere else is ordinary text. Blank lines yield no words and are skipped without further code.

Each line is parsed on its own list of words, so an argument has to stand on the same line as its operation. This helps with a common slip. On the command line, `--scale --blur 3` makes `--blur` the argument of `--scale`, and the error then comes from the number parser. In a file with `--scale` alone on line 3 and `--blur 3` on line 4, takeValue runs out of words on line 3, and the message begins with `look.txt:3: --scale needs an argument`.

As a full example, take a file look.txt whose first line is a comment, whose second line is `--blur 3` and whose third line is `--text "take 7"`. With the present code, `celtool filter --ops-from look.txt in.png out.png` reaches the last branch and fails with unknown operation '--ops-from' and exit code 2. With the new code the steps are `--blur` with the argument `3` and `--text` with the argument `take 7`, provided the rows accept those arguments. They carry the prefixes `look.txt:2: ` and `look.txt:3: `.

That prefix is why Step gains the member where. Parsing is not the only stage that can refuse an operation: checkSizes may find that a step exceeds the pixmap limit, and apply may fail or throw FilterUsageError once the picture is known. All three messages now include where. For operations from the command line the string is empty, so their wording stays as it is. I concatenate the prefix or pass it through the multi-argument arg call, so a '%' in a file name cannot be mistaken for a place marker.

The file holds operations and nothing else. Options, picture names and a nested `--ops-from` all fail the findFilterOp lookup, and the message says that the word is not an operation. Refusing nesting also means that a file cannot include itself endlessly. A lone `-` or an empty name after `--ops-from` is a usage error, because standard input is already the place where IN can come from.

The exit codes follow the meaning of the existing ones. A file that cannot be opened or read is a failure of the run, so it gives one error line with the system's reason and kFailure. A file with wrong content is the same kind of mistake as a wrong command line, so it goes through usage and gives kUsage. An empty file adds no steps, and if nothing else does, the existing check that filter needs at least one operation catches it.

Some text has to follow. The synopsis, which usage errors print as well, shows that an operation may be replaced by `--ops-from FILE`, and the help gets an option line and a short description of the format. Two comments in runFilter say that help returns before any file is checked and that OUT is checked before anything is read. An operations file is read during parsing, so they should speak of IN and OUT instead.

A test should run the same operations once from the command line and once from a file and compare the results, including a run with the file between two direct operations that do not commute. It should also pin down the line number after comments and blank lines, a quoted argument with a blank, an open quote, an option inside the file, a missing argument at the end of a line, and a missing file with exit code 1. For existing behaviour, `--op=a:b` and `--blur:fast 3` are the two forms worth checking, because their splitting moves into a function of its own.

@@ -1,5 +1,7 @@
 // celtool filter: reads one image, applies the operations of the command line
-// from left to right (see FilterOps.h for the table), writes the result.
+// from left to right (see FilterOps.h for the table), writes the result. The
+// operations may also come from text files named with --ops-from.
+#include <QFile>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,14 +24,16 @@
 // Shared by usage and printHelp, so errors and help show the same synopsis.
 const char* const kSynopsis =
     "[--threads N] [--seed S] [--code CODE] [--format EXT] [--layer PATH] [--frame N] [--keep-values] "
-    "[--raw16 FILE] OPERATION... IN OUT";
-
-// One operation from the command line: op points at its row in the table from filterOps(), arg is
-// the raw argument text, params is what the row's parser made of it.
+    "[--raw16 FILE] {OPERATION | --ops-from FILE}... IN OUT";
+
+// One operation to apply: op points at its row in the table from filterOps(), arg is the raw
+// argument text, params is what the row's parser made of it. where is "FILE:LINE: " for an
+// operation of an --ops-from file and empty for one of the command line; messages start with it.
 struct Step {
     const FilterOp* op;
     QString arg;
     FilterParams params;
+    QString where;
 };
 
 // Everything parseWords collects; runFilter reads it only after parsing has finished.
@@ -40,7 +44,7 @@
     QString code, format, layer, raw16;
     bool keepValues = false;
     // Kept in command-line order and applied in that order, so two operations swapped can give a
-    // different picture.
+    // different picture. The operations of an --ops-from file stand where the option stood.
     std::vector<Step> steps;
     // Every word that is not an option: IN and OUT, or IN alone when --raw16 is given.
     QStringList files;
@@ -68,6 +72,7 @@
         "  --frame N       frame of a movie, from 1 (default 1)\n"
         "  --keep-values   work on the values as read and write them unchanged (no alpha conversion)\n"
         "  --raw16 FILE    write the result as raw 16-bit RGBA (as dump --depth 16) instead of OUT\n"
+        "  --ops-from FILE take operations from a text file, at this place among the others\n"
         "  -h, --help      this help\n\n"
         "Operations (each may repeat; the order matters):\n",
         kSynopsis);
@@ -78,6 +83,141 @@
             QStringLiteral("%1 %2").arg(QLatin1String(op.name), QLatin1String(op.syntax)).trimmed();
         std::printf("  %-22s %s\n", qPrintable(word), op.help);
     }
+    std::printf(
+        "\nA file for --ops-from holds operations written as above, any number to a line, each with\n"
+        "its argument on the same line. Blanks separate words; '...' and \"...\" keep blanks in a\n"
+        "word. A line that starts with # is a comment. Options, IN and OUT stay on the command\n"
+        "line. --ops-from may repeat.\n");
+}
+
+// A word with a leading dash, taken apart: --name, --name=value or --name:MODIFIERS.
+struct OptionWord {
+    QString name; // with its leading dashes
+    QString modifiers;
+    bool hasModifiers = false;
+    QString inlineValue;
+    bool hasInline = false;
+};
+
+OptionWord splitWord(const QString& word) {
+    OptionWord option;
+    option.name = word;
+    const qsizetype colon = word.indexOf(QLatin1Char(':')), eq = word.indexOf(QLatin1Char('='));
+    // The colon only splits off modifiers when it comes before any '=', so in "--op=a:b" the
+    // value is "a:b". Everything after that colon, '=' included, becomes the modifiers, so the
+    // argument then comes from the next word: "--blur:fast 3" gives modifiers "fast" and
+    // argument "3".
+    if (colon > 0 && (eq < 0 || colon < eq)) {
+        option.modifiers = word.mid(colon + 1);
+        option.hasModifiers = true;
+        option.name = word.left(colon);
+    } else if (eq > 0) {
+        // --name=value is the same as --name value; eq > 0 keeps a word that starts with '='
+        // whole.
+        option.inlineValue = word.mid(eq + 1);
+        option.hasInline = true;
+        option.name = word.left(eq);
+    }
+    return option;
+}
+
+// Gives the inline value if there was one, else consumes the next word by advancing i; false when
+// the words have run out.
+bool takeValue(const OptionWord& option, const QStringList& words, qsizetype& i, QString& out) {
+    if (option.hasInline) {
+        out = option.inlineValue;
+        return true;
+    }
+    if (i + 1 >= words.size()) return false;
+    out = words[++i];
+    return true;
+}
+
+// Appends the operation named by words[i] (option is that word taken apart, op its row) to the
+// steps and advances i past its argument. where is the step's, see Step. Returns kSuccess to go
+// on, else the exit code.
+int parseOperation(const FilterOp& op, const OptionWord& option, const QStringList& words, qsizetype& i,
+                   const QString& where, FilterCommand& cmd) {
+    Step step{&op, QString(), {}, where};
+    // A non-empty syntax string marks a row that takes an argument.
+    if (*op.syntax && !takeValue(option, words, i, step.arg))
+        return usage(where + QStringLiteral("%1 needs an argument %2")
+                                 .arg(option.name, QLatin1String(op.syntax)));
+    // An argument given inline to a row that takes none is refused instead of being dropped.
+    if (!*op.syntax && option.hasInline)
+        return usage(where + QStringLiteral("%1 takes no argument").arg(option.name));
+    if (!option.modifiers.isNull() && !op.parseModifiers)
+        return usage(where + QStringLiteral("%1 takes no modifiers").arg(option.name));
+    QString message;
+    // A row with parseModifiers parses the argument and the modifiers together, with modifiers
+    // null when none were given; other rows use parse.
+    const bool parsed = op.parseModifiers
+                            ? op.parseModifiers(option.modifiers, step.arg, step.params, message)
+                            : op.parse(step.arg, step.params, message);
+    if (!parsed) return usage(where + message);
+    cmd.steps.push_back(std::move(step));
+    return kSuccess;
+}
+
+// The words of one line of an operations file. Quotes of either kind keep blanks and the other
+// kind in a word, and join with what touches them ("--op='a b'" is one word); there is no escape
+// character. False when a quote is not closed.
+bool splitLine(const QString& line, QStringList& words) {
+    QString word;
+    bool inWord = false;
+    QChar quote; // the open quote, null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true; // also for '', an empty word
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words << word;
+    return quote.isNull();
+}
+
+// Appends the operations of an --ops-from file (UTF-8 text) to the steps. Returns kSuccess to go
+// on, kFailure when the file cannot be read, kUsage when a line of it is wrong.
+int parseOperationsFile(const QString& path, FilterCommand& cmd) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return kFailure;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Only a whole line is a comment, so an argument may start with '#'.
+        if (lines[n].trimmed().startsWith(QLatin1Char('#'))) continue;
+        const QString where = path + QStringLiteral(":%1: ").arg(n + 1);
+        // Each line is parsed by itself: an operation never takes its argument from the next one.
+        QStringList words;
+        if (!splitLine(lines[n], words)) return usage(where + QStringLiteral("a quote is not closed"));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const OptionWord option = splitWord(words[i]);
+            // Options, file names and a nested --ops-from all end here.
+            const FilterOp* op = findFilterOp(option.name);
+            if (!op)
+                return usage(where + QStringLiteral("'%1' is not an operation (see celtool filter --help)")
+                                         .arg(words[i]));
+            if (const int rc = parseOperation(*op, option, words, i, where, cmd); rc != kSuccess)
+                return rc;
+        }
+    }
+    return kSuccess;
 }
 
 // The words in order. Returns kSuccess to go on, else the exit code (help: kSuccess through *done).
@@ -102,43 +242,16 @@
             done = true;
             return kSuccess;
         }
-        // --name:MODIFIERS, for the rows that take them.
-        QString modifiers;
-        // The colon only splits off modifiers when it comes before any '=', so in "--op=a:b" the
-        // value is "a:b". Everything after that colon, '=' included, becomes the modifiers, so the
-        // argument then comes from the next word: "--blur:fast 3" gives modifiers "fast" and
-        // argument "3".
-        if (const qsizetype colon = word.indexOf(QLatin1Char(':')), eq = word.indexOf(QLatin1Char('='));
-            colon > 0 && (eq < 0 || colon < eq)) {
-            modifiers = word.mid(colon + 1);
-            if (!findFilterOp(word.left(colon)))
-                return usage(QStringLiteral("unknown operation '%1' (see celtool filter --help)").arg(word));
-            word = word.left(colon);
-        }
-        // --name=value is the same as --name value.
-        QString inlineValue;
-        bool hasInline = false;
-        // eq > 0 keeps a word that starts with '=' whole.
-        if (const qsizetype eq = word.indexOf(QLatin1Char('=')); eq > 0) {
-            inlineValue = word.mid(eq + 1);
-            word = word.left(eq);
-            hasInline = true;
-        }
-        // Gives the inline value if there was one, else consumes the next word by advancing i;
-        // false when the words have run out.
-        const auto value = [&](QString& out) {
-            if (hasInline) {
-                out = inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const OptionWord option = splitWord(word);
+        // Only operations take modifiers, so "--threads:x" is unknown as a whole.
+        if (option.hasModifiers && !findFilterOp(option.name))
+            return usage(QStringLiteral("unknown operation '%1' (see celtool filter --help)").arg(word));
+        word = option.name;
+        const auto value = [&](QString& out) { return takeValue(option, args, i, out); };
         QString v;
         // "--keep-values=x" does not match here and falls through to the last branches as an
         // unknown operation.
-        if (word == QLatin1String("--keep-values") && !hasInline) {
+        if (word == QLatin1String("--keep-values") && !option.hasInline) {
             cmd.keepValues = true;
         } else if (word == QLatin1String("--threads")) {
             if (!value(v)) return usage(QStringLiteral("--threads needs a number"));
@@ -161,24 +274,14 @@
              : word == QLatin1String("--format") ? cmd.format
              : word == QLatin1String("--layer")  ? cmd.layer
                                                  : cmd.raw16) = v;
+        } else if (word == QLatin1String("--ops-from")) {
+            // "-" is refused because standard input is for IN.
+            if (!value(v) || v.isEmpty() || v == QLatin1String("-"))
+                return usage(QStringLiteral("--ops-from needs the name of a file"));
+            if (const int rc = parseOperationsFile(v, cmd); rc != kSuccess) return rc;
         } else if (const FilterOp* op = findFilterOp(word)) {
-            Step step{op, QString(), {}};
-            // A non-empty syntax string marks a row that takes an argument.
-            if (*op->syntax && !value(step.arg))
-                return usage(QStringLiteral("%1 needs an argument %2").arg(word, QLatin1String(op->syntax)));
-            // An argument given inline to a row that takes none is refused instead of being
-            // dropped.
-            if (!*op->syntax && hasInline) return usage(QStringLiteral("%1 takes no argument").arg(word));
-            if (!modifiers.isNull() && !op->parseModifiers)
-                return usage(QStringLiteral("%1 takes no modifiers").arg(word));
-            QString message;
-            // A row with parseModifiers parses the argument and the modifiers together, with
-            // modifiers null when none were given; other rows use parse.
-            const bool parsed = op->parseModifiers
-                                    ? op->parseModifiers(modifiers, step.arg, step.params, message)
-                                    : op->parse(step.arg, step.params, message);
-            if (!parsed) return usage(message);
-            cmd.steps.push_back(std::move(step));
+            if (const int rc = parseOperation(*op, option, args, i, QString(), cmd); rc != kSuccess)
+                return rc;
         } else {
             return usage(QStringLiteral("unknown operation '%1' (see celtool filter --help)").arg(word));
         }
@@ -206,6 +309,7 @@
             __builtin_mul_overflow(bytes, 8ull, &bytes);
         if (overflow || bytes > cap || size.width > INT32_MAX || size.height > INT32_MAX)
             return usage(
+                step.where +
                 QStringLiteral("%1 %2 would make a %3x%4 picture, more than the %5-byte pixmap limit")
                     .arg(QLatin1String(step.op->name), step.arg)
                     .arg(size.width)
@@ -232,7 +336,7 @@
 int runFilter(const QStringList& args) {
     FilterCommand cmd;
     bool done = false;
-    // A help request returns kSuccess through done before any file is checked.
+    // A help request returns kSuccess through done before IN or OUT is checked.
     if (const int rc = parseWords(args, cmd, done); rc != kSuccess || done) return rc;
     if (cmd.steps.empty()) return usage(QStringLiteral("filter needs at least one operation"));
     // Either exactly IN and OUT, or exactly IN with --raw16.
@@ -250,7 +354,7 @@
     options.format = formatOf(out);
     options.code = cmd.code;
     options.keepValues = cmd.keepValues;
-    // OUT is checked before anything is read, and only when OUT is going to be written.
+    // OUT is checked before IN is read, and only when OUT is going to be written.
     if (cmd.raw16.isEmpty())
         if (const int rc = checkOutput(out, options); rc != kSuccess) {
             std::fprintf(stderr, "usage: celtool filter %s\n", kSynopsis);
@@ -300,7 +404,8 @@
     QXMaths::srand48(long(cmd.seed));
     setFilterSeed(long(cmd.seed));
     for (const Step& step : cmd.steps) {
-        const QString what = QStringLiteral("%1 %2").arg(QLatin1String(step.op->name), step.arg).trimmed();
+        const QString what =
+            step.where + QStringLiteral("%1 %2").arg(QLatin1String(step.op->name), step.arg).trimmed();
         QString message;
         bool ok = false;
         try {
@@ -313,7 +418,7 @@
         } catch (const CelAlgo::AlgoException& e) {
             message = e.what();
         } catch (const FilterUsageError& e) {
-            return usage(QStringLiteral("%1: %2").arg(in, e.message));
+            return usage(QStringLiteral("%1: %2%3").arg(in, step.where, e.message));
         } catch (const std::bad_alloc&) {
             message = QStringLiteral("out of memory");
         }
